The tests for the parameters dialog leave one of the code-file editor's three commands uncovered. Adding and deleting a line are exercised, but changing one is not. The add test also says that Cancel keeps the file, yet at that point it only looks at the return value.

Please cover changing a line: a text of the wrong length, a cancelled question, a confirmed change in a list of several lines, and a market with two own sources. Please also make the cancelled add prove that the file on disk is untouched, because these files hold users' own lists.

The code-file editor has three commands: AddLine, ChangeLine and DeleteLine. The comment at the top of the tests says that AddLine and DeleteLine write the code file straight away, and it does not mention ChangeLine, because no test calls it. The model declares ChangeLine beside the other two, with a note that all three ask and warn through ws.ui. A mistake in ChangeLine, such as replacing the wrong line or writing to the wrong file, would therefore pass unnoticed.

There is a smaller gap in the add test. The line that sets ui.answer to false carries the comment "Cancel keeps the file", but the next line only expects AddLine to return false. Suppose AddLine wrote the file first and returned false afterwards. The present lines accept that, since false is all they ask for at that point. With the lines read into beforeCancel and compared after the call, the extra line on disk makes the check fail at the cancelled call itself.

I compare with a snapshot instead of spelling out the expected contents again. What Cancel promises is that nothing changes, and a snapshot says exactly that, whatever the fixture wrote. The new checks read code files several times, so I put a short helper, LinesOnDisk, in the fixture. It takes a path relative to the test directory and dereferences the result of ReadTextLines, as the existing checks do. I leave those existing checks in their present form, because rewriting them would add nothing to the coverage.

ChangeLine gets its own test with three lines in sh/own.txt, and the middle one is selected. With a single line, replacing the selection cannot be told apart from replacing the whole list, and with the first line selected an index stuck at zero would go unnoticed. Before changing anything, the test asserts that model.Lines() equals what is on disk, so a later failure points at the command and not at the loading.

The rejected text is 600002测试, which is six digits and two double-byte characters, so 10 bytes in GBK where the market wants 14. I expect false, one message and an unchanged file. The accepted text is 600002测试名丁, which is six digits and four double-byte characters, so exactly 14 bytes. With ui.answer false it must leave the file alone. With ui.answer true the file must hold the first line, the new text and the third line, and model.Lines() must agree. The code stays 600002 and only the name differs, which is the natural use of the command when a security is renamed.

The test sets selectedLine before each call to ChangeLine. The class does not say whether a refused or cancelled command keeps the selection, and I do not want the test to settle that by accident. For the same reason I leave out the case where no line is selected. For the wrong length I count the message but do not compare its text. ChangeLine probably shares the length check with AddLine, but the number of warnings and the untouched file are what matter here.

The second place where a change can go wrong is a market whose list joins two own files. The reopening test already has the editor on source 1 and adds a line there. I continue from that state: the second line is replaced, the last line of sh/own2.txt must be the new text, and sh/own.txt must equal the snapshot taken just before. The change replaces a line without adding one, so the later expectation that model.Lines() has two entries after SaveAndApply still holds.

The opening comment has to name ChangeLine as well, since the tests now rely on it writing the file straight away after the confirmation. Only the tests change, and no existing check is dropped or loosened. The cancelled ChangeLine rests on the declaration's statement that the command asks through ws.ui, so its implementation should be checked against that before this goes in. If it turned out not to ask, the test would be showing a real difference from the declared behaviour.

@@ -2,10 +2,10 @@
  * Exercises SystemParamsModel, the model behind the parameters dialog, which edits each market's
  * own code files and a block of parameter boxes. It runs against configuration files written in
  * GBK into a temporary directory. Tests that call ReadConfiguration and BuildSecurityList first
- * work on a loaded security list; the others rely on the model reading the files itself. AddLine
- * and DeleteLine write the code file straight away, after any confirmation through the recording
- * UI. SaveAndApply clamps the boxes, writes them and applies them. ShippedFilesTest repeats the
- * round trip against the program directory the build lays out.
+ * work on a loaded security list; the others rely on the model reading the files itself. AddLine,
+ * ChangeLine and DeleteLine write the code file straight away, after any confirmation through the
+ * recording UI. SaveAndApply clamps the boxes, writes them and applies them. ShippedFilesTest
+ * repeats the round trip against the program directory the build lays out.
  */
 #include "ui/system_params_model.h"
 
@@ -53,6 +53,10 @@
         for (int m = 1; m <= 4; ++m)
             ws.markets[m - 1].nameFile = dir.path() + "name" + std::to_string(m);
     }
+    // The lines of a file of the test directory as they stand on disk.
+    std::vector<std::string> LinesOnDisk(const std::string& relative) const {
+        return *ReadTextLines(dir.path() + relative);
+    }
     test::TempDir dir;
     Workspace ws;
     RecordingUserInterface ui;
@@ -76,8 +80,10 @@
     // The right length is six digits plus four two-byte GBK characters, 14 bytes.
     model.selectedLine = 0;
     model.text2 = "600004黄河矿业";
+    const std::vector<std::string> beforeCancel = LinesOnDisk("sh/own.txt");
     ui.answer = false;  // Cancel keeps the file
     EXPECT_FALSE(model.AddLine());
+    EXPECT_EQ(LinesOnDisk("sh/own.txt"), beforeCancel);
     ui.answer = true;
     ASSERT_TRUE(model.AddLine());
     EXPECT_EQ(*ReadTextLines(dir.path() + "sh/own.txt"),
@@ -88,6 +94,35 @@
     ASSERT_TRUE(model.DeleteLine());
     EXPECT_EQ(*ReadTextLines(dir.path() + "sh/own.txt"),
               std::vector<std::string>{"600004黄河矿业"});
+}
+
+TEST_F(SystemParamsModelTest, ChangeLineReplacesOnlyTheSelectedLine) {
+    dir.WriteGbk("sh/own.txt", "600001测试名甲\n600002测试名乙\n600003测试名丙");
+    const std::vector<std::string> original = LinesOnDisk("sh/own.txt");
+    SystemParamsModel model(ws);
+    ASSERT_EQ(model.Lines(), original);
+
+    model.selectedLine = 1;
+    model.text2 = "600002测试";  // 10 bytes, the market wants 14
+    EXPECT_FALSE(model.ChangeLine());
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(LinesOnDisk("sh/own.txt"), original);
+
+    model.selectedLine = 1;
+    model.text2 = "600002测试名丁";
+    ui.answer = false;  // Cancel keeps the file
+    EXPECT_FALSE(model.ChangeLine());
+    EXPECT_EQ(LinesOnDisk("sh/own.txt"), original);
+
+    // Confirmed, the new text takes the place of the middle line; its neighbours stay.
+    ui.answer = true;
+    model.selectedLine = 1;
+    model.text2 = "600002测试名丁";
+    ASSERT_TRUE(model.ChangeLine());
+    std::vector<std::string> changed = original;
+    changed[1] = "600002测试名丁";
+    EXPECT_EQ(LinesOnDisk("sh/own.txt"), changed);
+    EXPECT_EQ(model.Lines(), changed);
 }
 
 TEST_F(SystemParamsModelTest, RebuildAndSaveApply) {
@@ -150,6 +185,13 @@
               (std::vector<std::string>{"600004黄河矿业", "600005武钢股份"}));
     EXPECT_EQ(*ReadTextLines(dir.path() + "sh/own.txt"),
               std::vector<std::string>{"600000浦发银行"});
+    // ChangeLine keeps to the chosen source as well.
+    const std::vector<std::string> firstSource = LinesOnDisk("sh/own.txt");
+    model.selectedLine = 1;
+    model.text2 = "600005测试名称";
+    ASSERT_TRUE(model.ChangeLine());
+    EXPECT_EQ(LinesOnDisk("sh/own2.txt").back(), "600005测试名称");
+    EXPECT_EQ(LinesOnDisk("sh/own.txt"), firstSource);
     // Saving the parameters keeps the editor where it is.
     ASSERT_TRUE(model.SaveAndApply());
     EXPECT_EQ(model.Source(), 1);
